Checking a new single-file recording target does disk work that cannot affect the answer. The probe writes six bytes, but that write is only buffered, and nothing looks at whether they reach the disk. On a slow drive or network share this only prolongs the check. Storing such a target in a preset also searches the same path for its last separator four times. Please make both operations cheaper. The probe must still prove that the file can be created and removed, and the folder and file name stored in the preset must stay exactly as they are now.

The expensive step in this class is the file check, not the string handling. canWriteFile creates a probe with WriteOnly and NewOnly, writes "test\r\n", closes it and removes it. The capture box calls accept() on its target and passes files chosen in the dialog to takeChosenFile(), so the user probably waits for this check in the window. Each file system access matters there, especially when the path lies on a network share.

The write looks like a test of the medium, but it is not one. The probe is opened without QIODevice::Unbuffered, so QFile copies six bytes into its own buffer and returns 6 at once. The bytes leave the buffer in probe.close(), which returns nothing, and the function does not ask for probe.error() afterwards. The local written is therefore true whenever the open has succeeded, and the result depends on probe.remove() alone.

Take a new file "/rec/a.mp3" on a volume where a file can be created but no data block is free. At present open succeeds, write returns 6, the flush inside close() fails unnoticed, remove succeeds and the answer is true. Without the write, open and remove succeed and the answer is again true. On a healthy volume the answer is true both ways, but the present code also sends six bytes to a file that is deleted immediately afterwards. If open fails, both versions return false before any of this happens.

The alternative is to make the write meaningful, either by opening the probe unbuffered or by checking the error after close(). That would refuse targets which are accepted today, so it is a change of behaviour and not a speed-up. It would also keep the cost I want to remove. I leave the probe empty and say why in the comment, because otherwise the next reader may put the write back in the belief that it protects something.

I also considered remembering the last path that passed and skipping the probe when the same text comes again. That saves more, but the answer can become stale: a share can be unmounted or permissions can change between two checks. The check has to reflect the disk at the time of the call, so I keep creating and removing the probe every time.

The second piece of waste is in lastSeparator. It runs two independent lastIndexOf searches, one for '/' and one for platform::pathSeparator(), and takes the larger index. Where the platform separator is also '/', the second search repeats the first. Where it is a backslash, a path without any '/' is walked to its beginning just to obtain -1. putIn doubles this for CaptureSingleFile, because it calls folderPart(m_path) and namePart(m_path) in turn, which makes four searches for one split position.

A single loop from the end that tests each character against both separators finds the same index, because the first hit from the end is the larger of the two last positions. Suppose the separator is a backslash and the path is C:\rec\a.mp3, which has 12 characters. Today the '/' search reads all 12 and gives -1, the other search gives 6, and std::max returns 6. The loop reads the five characters of a.mp3 and the backslash before them, then returns 6. In putIn I call lastSeparator once and use separator + 1 for both left() and mid(), so saveFolder is still C:\rec\ and recordingFileName is still a.mp3.

The edge cases rest on the value -1. For "rec.mp3" the loop runs out and returns -1, so left(0) gives an empty folder and mid(0) gives the whole text, as before. An empty path starts the loop at -1, so the body never runs and -1 comes back. A path that ends with a separator yields its last index and therefore an empty name. I keep the function's name and its -1 convention, so code that adds 1 to the result remains correct. It now takes a QStringView, to which a QString converts implicitly.

The old comment on lastSeparator speaks of both searches giving -1, and the one on canWriteFile promises that all six bytes were written. Both would become false, so I reword them. std::max was the reason for including <algorithm> here, so that include goes and <QStringView> takes its place. The new local in putIn needs braces around its case, since the switch has further labels after it.

Tests should pin down the results, not the speed. Useful cases for folderPart and namePart are "x.mp3", "/a/rec.mp3", an empty string and a path with a trailing separator, and a round trip through putIn should give the same folder and name. For canWriteFile, a new name in a temporary folder should return true and leave no file behind, while a name in a missing folder should return false. The only difference visible from outside is that the short-lived probe file stays empty.

@@ -9,8 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringView>
 
 #include "config/preset.h"
 #include "platform/paths.h"
@@ -18,11 +17,20 @@
 namespace
 {
 
-// When neither separator occurs both searches give -1, so folderPart("rec.mp3") is empty and
-// namePart gives the whole text; "/a/rec.mp3" splits into "/a/" and "rec.mp3".
-qsizetype lastSeparator(const QString &path)
+// The index of the last separator of either kind. When neither occurs it is -1, so
+// folderPart("rec.mp3") is empty and namePart gives the whole text; "/a/rec.mp3" splits into "/a/"
+// and "rec.mp3". One walk back from the end looks for both kinds and stops at the first hit, so
+// its length depends on the file name and not on the depth of the folder.
+qsizetype lastSeparator(QStringView path)
 {
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(platform::pathSeparator()));
+    const QChar slash = QLatin1Char('/');
+    const QChar native = platform::pathSeparator();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path[i];
+        if (c == slash || c == native)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,11 +109,14 @@
 void CaptureTarget::putIn(Preset &preset) const
 {
     switch (m_mode) {
-    case SetupSettings::CaptureSingleFile:
+    case SetupSettings::CaptureSingleFile: {
+        // The same split as folderPart and namePart, with one search for both.
+        const qsizetype separator = lastSeparator(m_path);
         preset.captureMode = 1;
-        preset.saveFolder = folderPart(m_path);
-        preset.recordingFileName = namePart(m_path);
+        preset.saveFolder = m_path.left(separator + 1);
+        preset.recordingFileName = m_path.mid(separator + 1);
         break;
+    }
     case SetupSettings::CaptureDatedArchive:
         preset.captureMode = 3;
         preset.saveFolder = m_path;
@@ -141,8 +152,10 @@
     m_accepted = !m_path.isEmpty();
 }
 
-// NewOnly keeps the probe from opening an existing file. True only when all six bytes were written
-// and the probe was removed again.
+// NewOnly keeps the probe from opening an existing file. A new file passes only when the probe
+// could be created and was removed again. The probe stays empty: QFile would only buffer a short
+// write, and close() does not return whether the bytes reached the disk, so writing would cost an
+// access to the drive or share without changing the answer.
 bool CaptureTarget::canWriteFile(const QString &path)
 {
     if (path.isEmpty())
@@ -154,9 +167,8 @@
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool written = probe.write("test\r\n") == 6;
     probe.close();
-    return probe.remove() && written;
+    return probe.remove();
 }
 
 QString CaptureTarget::folderPart(const QString &path)
